When `measure -o` finishes a run but cannot save it, the samples are lost. That happens when the directory is missing or the write fails, and also when a file of that name appears during the run and `--force` was not given. A long measurement then has to be taken again.

Please keep such a run under a free name beside the requested file or, failing that, in the temporary directory. Standard error should say where it went, or that it could not be kept. The exit code must still report the failed save, and other callers of `Save` should notice no difference.

The need shows at the end of `Run`. The report is printed, `Save` is called with the requested path, and its result goes into `savedCode`. The next statement returns either that code or the board's own. Nothing between the two looks at a failed save, so the samples in `run` disappear when the function returns, although they were complete and in memory a moment earlier.

There are two ways to get there. `TmyFile` can report that it could not write, for example because the directory does not exist. Or a file of the requested name can turn up while the run is in progress. The header comment says that an existing file is checked before the run and again by the prompt while saving, and without `--force` that second check declines. In both cases the operator gets an explanation but no data.

Checking the destination more thoroughly before the run is the obvious alternative. It would catch a missing directory, but not a disk that fills up or a file that appears during the run. It would also make a command that today measures and prints statistics refuse to start. I prefer to act after the failure, because that handles the causes together and leaves the printed report as it is.

The fallback belongs in `Run` and not in `Save`. The board tester also calls `MeasureCommand::Save`, with its own path and without force, and it compares the result with `ExitDone`. If `Save` wrote a second file by itself, that caller would get files it never asked for. So `Save` keeps its result and its messages, and `Run` reacts when the result is not `ExitDone`.

The fallback has to write the same kind of file, so it needs the choice between one channel and two that `Save` makes in its `switch` on `settings.CHSel`. I don't want a second copy of that choice, because the two could drift apart. I move it into `WriteRun`, which takes a `TmyFile`, a path and the run. The cases stay the same: `ModeCh0` and `ModeCh1` go through `SaveFile1CH` with their own channel, and any other value goes through `SaveFile2CH`.

For the name, I take the base of the requested file and append a dash and a number, starting at 2. The first name that doesn't exist is used. This keeps the file recognisable and sorts it near the one the operator wanted. I join the parts by concatenation instead of chained `arg` calls, because a file name may itself contain `%1`, and a second `arg` would then substitute into the name.

The directory of the requested file comes first, since that is where the operator will look. When a file has merely appeared under the requested name, that directory is probably writable and the first attempt succeeds. The temporary directory comes second, for a directory that is missing or takes no file. The system may clean that directory up, so it is a last resort, and the message with the full path tells the operator what to move.

Take `/data/run1.DTA` without `--force`, where another program creates that file during the run. Under the present lines the prompt declines, `savedCode` becomes `ExitUsageOrFile`, which is 2, and the samples are gone. Under the new lines the code is still 2 and `/data/run1.DTA` is untouched, but the run is in `/data/run1-2.DTA`. If that name is taken as well, it goes to `/data/run1-3.DTA`.

Now take `/missing/run1.DTA`, where `/missing` does not exist. At present the write returns false, the save error is shown with that path as its subject, and the command ends with 2. With the change, `/missing/run1-2.DTA` is tried and fails in the same way, so `SaveUnderFreeName` gives an empty path. The temporary directory follows, and on a system where that is `/tmp` the run lands in `/tmp/run1-2.DTA`.

The fallback must never overwrite anything, even when the operator passed `--force`, because that permission was given for the requested file only. Each attempt therefore uses a `ForcePrompt` constructed with false. If a file appears between the existence check and the write, the prompt declines and the loop moves on to the next number. I have to ask `Declined()` explicitly, because `TmyFile` reports a declined overwrite as success.

A failed write can leave a truncated file behind, most likely when the disk is full. The name was free just before the attempt, so whatever lies there afterwards comes from this attempt, and I remove it. Otherwise the operator might take a fragment for the whole run. I do not touch the requested path in this way, because with `--force` it may be a file that existed before. After a failed write I also give up on the directory, since another number there would probably fail for the same reason.

The numbers need an upper limit so that the loop ends, and 999 is far more than anyone should have. If every number up to it is taken beside the requested file, the temporary directory is tried next. If both places fail, a line on standard error says that the run could not be kept, so the operator isn't left searching for a file.

The exit code stays that of the failed save. A script that asked for `run1.DTA` does not find its run there, and returning 0 would hide that. A run that the operator stopped is handled too: if it has samples and its save fails, they are kept in the same way, and the return statement still gives the board's code precedence. The new line comes after the explanation that `Save` has already given, so the cause is read before the new location. Standard output is not affected, so the report, including its JSON form, still carries the requested path as its name.

Tests should pin down a missing directory, where the exit code is 2 and a loadable file appears in the temporary directory with its path on standard error. They should also call `Save` directly with an existing file and no force, and check that no numbered file is created beside it. A file appearing during the run is harder to stage, and it probably needs a board double that creates the file while it measures. With `run1-2.DTA` already present, such a test should find the samples in `run1-3.DTA` and both older files unchanged.

@@ -2,7 +2,9 @@
  * Runs one measurement on the board with the settings from the options, then prints the window's
  * statistics and can save the run as a DTA file. TmyFile writes the file; a ForcePrompt answers
  * its replace question according to --force. An existing file is checked both before the run and
- * again by the prompt while saving. The run's own exit code outranks the save result.
+ * again by the prompt while saving. A run that cannot be saved as asked is kept under a free name,
+ * beside the asked file or in the temporary directory, and still counts as not saved. The run's
+ * own exit code outranks the save result.
  */
 #include "MeasureCommand.h"
 
@@ -23,6 +25,8 @@
 #include "WindowTexts.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <memory>
@@ -33,6 +37,26 @@
 const QString ForceOption = QStringLiteral("--force");
 const QString JsonOption = QStringLiteral("--json");
 
+// The numbers tried for a free name: "run1-2.DTA" up to "run1-999.DTA".
+constexpr int FirstFreeNumber = 2;
+constexpr int LastFreeNumber = 999;
+
+// Writes the channels that the run's settings name; false when the file could not be written.
+bool WriteRun(TmyFile& file, const QString& path, const RunData& run)
+{
+    const MeasureSettings& settings = run.Settings;
+    // ModeCh0 and ModeCh1 save one channel's data. Any other value saves both channels through
+    // SaveFile2CH.
+    switch (settings.CHSel) {
+    case ModeCh0:
+        return file.SaveFile1CH(path, &settings, &run.Ch0Data);
+    case ModeCh1:
+        return file.SaveFile1CH(path, &settings, &run.Ch1Data);
+    default:
+        return file.SaveFile2CH(path, &settings, &run.Ch0Data, &run.Ch1Data);
+    }
+}
+
 // The window's question, and what the command line does instead of asking.
 void ReportExisting(const QString& path)
 {
@@ -40,6 +64,45 @@
     // English line saying how to replace the file.
     Console::Err(QCoreApplication::translate("MeasureCommand", "ファイル：%1があります。").arg(path));
     Console::Err(QStringLiteral("korvadex-cli: not replaced; --force replaces an existing file"));
+}
+
+// Saves the run in directory under the first free numbered name made from path's. Returns the path
+// written, or an empty one when the directory takes no file.
+QString SaveUnderFreeName(const QString& directory, const QString& path, const RunData& run)
+{
+    const QString base = QFileInfo(path).completeBaseName();
+    for (int number = FirstFreeNumber; number <= LastFreeNumber; ++number) {
+        const QString name = base + QLatin1Char('-') + QString::number(number) + QStringLiteral(".DTA");
+        const QString candidate = QDir(directory).filePath(name);
+        if (QFileInfo::exists(candidate))
+            continue;
+        // --force speaks for the asked file only, so nothing is ever replaced here.
+        ForcePrompt prompt(false);
+        TmyFile file(prompt);
+        if (!WriteRun(file, candidate, run)) {
+            // The name was free, so what lies there now is this attempt's fragment.
+            QFile::remove(candidate);
+            return QString();
+        }
+        // Declined: the file appeared since the check, and the next number is tried.
+        if (!prompt.Declined())
+            return candidate;
+    }
+    return QString();
+}
+
+// Keeps a run that could not be saved as path, and says on standard error where it is.
+void KeepRun(const QString& path, const RunData& run)
+{
+    const QStringList directories{QFileInfo(path).absolutePath(), QDir::tempPath()};
+    for (const QString& directory : directories) {
+        const QString kept = SaveUnderFreeName(directory, path, run);
+        if (!kept.isEmpty()) {
+            Console::Err(QStringLiteral("korvadex-cli: the run is kept in %1").arg(kept));
+            return;
+        }
+    }
+    Console::Err(QStringLiteral("korvadex-cli: the run could not be kept in another file either"));
 }
 
 } // namespace
@@ -50,23 +113,8 @@
     // prompt declines, and Declined() records that.
     ForcePrompt prompt(force);
     TmyFile file(prompt);
-    const MeasureSettings& settings = run.Settings;
-    bool saved = false;
-    // ModeCh0 and ModeCh1 save one channel's data. Any other value saves both channels through
-    // SaveFile2CH.
-    switch (settings.CHSel) {
-    case ModeCh0:
-        saved = file.SaveFile1CH(path, &settings, &run.Ch0Data);
-        break;
-    case ModeCh1:
-        saved = file.SaveFile1CH(path, &settings, &run.Ch1Data);
-        break;
-    default:
-        saved = file.SaveFile2CH(path, &settings, &run.Ch0Data, &run.Ch1Data);
-        break;
-    }
     // On a failed write, the window's save-error message is shown with the path as its subject.
-    if (!saved) {
+    if (!WriteRun(file, path, run)) {
         ConsoleMessages console;
         WindowTexts texts(console);
         texts.SetSubject(path);
@@ -133,6 +181,10 @@
     ReportWriter(line.Has(JsonOption)).Print(saving ? path : QStringLiteral("measurement"), board.Identity(),
                                              run->Settings, reports);
     const int savedCode = saving ? Save(path, *run, force) : ExitDone;
+    // Save has said why it failed. The samples are kept elsewhere, but the exit code stays that of
+    // the failed save, because the asked file does not hold this run.
+    if (savedCode != ExitDone)
+        KeepRun(path, *run);
     // The operator's stop outranks a failed save: neither is success.
     return measured == ExitDone ? savedCode : measured;
 }
